The cutting table in the formatting tests calls only the entry point that takes a size. The one that takes an end pointer gets a few ASCII cases, and nothing checks that it leaves the bytes beyond its end alone. Please run the same table through both, comparing the text, the returned position and the bytes past the limit. Also cover short text following a character that did not fit, an end below the buffer, a multi-byte character cut inside a string argument, and appending to a full range. Where there is no room, check the whole buffer.

The loop over the table makes one call per row, format_to_buffer with row.size. It compares the count and the text, then walks the bytes from row.size to the end of buf to see that they still hold the 0x5A fill. That is a good check, but it covers only the entry point whose limit is a size. vformat_to_range, whose limit is an end pointer, never sees these rows.

What vformat_to_range gets instead is a short sequence of ASCII calls. An empty range returns null, a one-byte range returns buf, "ab" and "%d" are joined into "ab42", and "%s" with "abc" is cut to "ab" in a three-byte range. No case there cuts a multi-byte character, and no check reads a byte beyond the end that was passed. A fault that wrote the terminator at end rather than before it would show up in the returned pointer, but a stray extra write would not show up at all.

The header makes the same promise for both functions: they always NUL-terminate and cut at a character boundary. format_to_buffer returns the bytes written before the NUL, and vformat_to_range returns the NUL itself. For a row of size n, an end of buf + n is therefore the same limit, and the expected pointer is buf + row.result. The table already holds everything the second call needs, so no field has to be added to BufferRow.

I considered a second table for the range tests, or lifting the rows out of the test so that two tests could share them. A second table would repeat the same expectations and could drift from the first. Lifting the rows would touch each of them without making any check stronger. Making the second call inside the existing loop is the smallest way to keep one source of truth, and each new row then covers both functions automatically.

The second call needs its own fill. If the buffer were not reset, the text and terminator left by format_to_buffer would still be there, and a vformat_to_range that wrote nothing would pass the text comparison. So I run memset again before the range call. Take the row of size 4 with "ab" followed by the two-byte character C3 A9. Today it only shows that format_to_buffer returns 2 and leaves "ab". With the second call it also shows that range(buf, buf + 4, ...) returns buf + 2, leaves "ab", and keeps the fill from buf + 4 onwards.

The range helper now has to stand before the table test, so I move it up unchanged. The fill check is needed in several places, so it becomes a small function, expect_untouched, taking the first and last address and the format for the message. It keeps ASSERT_EQ, so one bad region reports its first wrong byte and not a hundred of them. One effect differs from today: a failure leaves only the helper, not the whole test, so the later rows still run. The test fails either way, so nothing is loosened.

The table also has a gap of its own. In the rows that lose a multi-byte character, that character is the last thing in the format. A formatter that skipped the character and went on with the following text would pass them. With "ab", C3 A9 and then "z" at size 4, one byte is free after "ab", and such a formatter would put "z" into it and give "abz" with result 3. The header says that the buffer is closed once the needed bytes cannot be had, so the right answer is "ab" and 2. At size 5 the character fits and "z" does not, which gives four bytes. I use "z" because it is not a hexadecimal digit and so cannot be absorbed into the \xA9 escape before it.

The no-room test reads only buf[0] after two calls, with sizes 0 and -5, so a write to any of the other three bytes would go unnoticed. I fill that buffer with 0x5A like the others and check all four bytes. The comment about reading a single byte has to change with it, since it would no longer be true. The point that there is no terminator to rely on still stands.

For the range function, the header returns null when end is not above buffer. The equal case is pinned today, but the lower case is not. I add range(buf + 2, buf, "ab"), where both pointers lie inside the same array, so comparing them is well defined. After both calls the whole sixteen-byte buffer must still hold the fill. After the one-byte range, every byte from buf + 1 must still hold it as well.

The end of that test is the natural place for two more cases. After "abc" is cut to "ab" in three bytes, end is buf + 2 and a single byte remains, which the terminator already occupies. Appending "%d" with 42 there must return buf + 2 again and leave "ab". That is the usual chained use of such a function, and the only room left is for the NUL. Then "%s" with "a" and C3 A9 in the same three bytes must give "a" and buf + 1, because format_put_chars never splits a character. This reaches the cut through an argument, which no table row does, since each row passes an int.

The fill cannot serve for those last calls, because "ab42" has already been written over it. The old text does the job instead: byte 3 holds the '2' of "42", and it lies just past buf + 3. Checking that it is still '2' after the three limited calls shows that none of them went beyond the end, without resetting the buffer in the middle of an append sequence.

I deliberately leave out whether vformat_to_range preserves the caller's va_list, because the header does not promise it. I also stay with "%d" and "%s", which the tests use already, and do not guess at other verbs. The expected values follow from the header's contracts and the results already pinned, so the program itself should need no change.

@@ -1,13 +1,31 @@
-// The entry points: sizes, cutting at character boundaries, termination and
-// the untouched caller's list.
+// The entry points, limited by a size or by an end: cutting at character
+// boundaries, termination, the bytes past the limit and the untouched
+// caller's list.
 #include <gtest/gtest.h>
 
 #include "portrt/format.h"
 
 namespace {
 
-// One call and its outcome. Every row passes arg, even where the format has no verb to read it;
-// result counts the bytes before the terminator.
+char *range(char *buffer, char *end, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *result = vformat_to_range(buffer, end, format, args);
+    va_end(args);
+    return result;
+}
+
+// Checks that the bytes from first up to last still hold the 0x5A they were filled with.
+void expect_untouched(const char *first, const char *last, const char *format)
+{
+    for (const char *p = first; p < last; p++)
+        ASSERT_EQ(*p, 0x5A) << format << ": written " << (p - first) << " bytes past the limit";
+}
+
+// One limit, one format and the outcome, which holds for a size and for an end alike. Every row
+// passes arg, even where the format has no verb to read it; result counts the bytes before the
+// terminator.
 struct BufferRow {
     int32_t size;
     const char *format;
@@ -30,6 +48,9 @@
         {5, "ab\xC3\xA9", 0, "ab\xC3\xA9", 4},
         {5, "a\xE2\x82\xAC", 0, "a\xE2\x82\xAC", 4},
         {4, "a\xE2\x82\xAC", 0, "a", 1},
+        // The "z" would fit into the byte left over, but nothing may follow a lost character.
+        {4, "ab\xC3\xA9z", 0, "ab", 2},
+        {5, "ab\xC3\xA9z", 0, "ab\xC3\xA9", 4},
         {4, "50%", 0, "50", 2},
         {100, "50%", 0, "50", 2},
         {100, "/dev/fd/%d", 3, "/dev/fd/3", 9},
@@ -44,18 +65,26 @@
         const int32_t result = format_to_buffer(buf, row.size, row.format, row.arg);
         EXPECT_EQ(result, row.result) << row.format << " size " << row.size;
         EXPECT_STREQ(buf, row.expected) << row.format << " size " << row.size;
-        for (size_t i = static_cast<size_t>(row.size); i < sizeof buf; i++)
-            ASSERT_EQ(buf[i], 0x5A) << row.format << ": written past the size";
+        expect_untouched(buf + row.size, buf + sizeof buf, row.format);
+
+        // The same limit as an end. Filled again, so that the first call's text cannot pass for
+        // the second's.
+        memset(buf, 0x5A, sizeof buf);
+        char *terminator = range(buf, buf + row.size, row.format, row.arg);
+        EXPECT_EQ(terminator, buf + row.result) << row.format << " end at " << row.size;
+        EXPECT_STREQ(buf, row.expected) << row.format << " end at " << row.size;
+        expect_untouched(buf + row.size, buf + sizeof buf, row.format);
     }
 }
 
 TEST(FormatToBuffer, NoRoomAtAll)
 {
-    // No terminator here, so the check below reads a single byte rather than a string.
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // No terminator here, so the check below reads the bytes one by one rather than a string.
+    char buf[4];
+    memset(buf, 0x5A, sizeof buf);
     EXPECT_EQ(format_to_buffer(buf, 0, "abc"), -1);
     EXPECT_EQ(format_to_buffer(buf, -5, "abc"), -1);
-    EXPECT_EQ(buf[0], 'x');
+    expect_untouched(buf, buf + sizeof buf, "abc");
 }
 
 int32_t twice(char *buf, int32_t size, const char *format, ...)
@@ -79,24 +108,18 @@
     EXPECT_STREQ(buf, "7-x");
 }
 
-char *range(char *buffer, char *end, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    char *result = vformat_to_range(buffer, end, format, args);
-    va_end(args);
-    return result;
-}
-
 TEST(FormatToRange, ReturnsTheTerminator)
 {
     char buf[16];
     memset(buf, 0x5A, sizeof buf);
     EXPECT_EQ(range(buf, buf, "ab"), nullptr);
-    EXPECT_EQ(buf[0], 0x5A);
+    // An end below the buffer is no room either.
+    EXPECT_EQ(range(buf + 2, buf, "ab"), nullptr);
+    expect_untouched(buf, buf + sizeof buf, "ab");
     // A one-byte range has room for the terminator alone, so its address is buf itself.
     EXPECT_EQ(range(buf, buf + 1, "ab"), buf);
     EXPECT_EQ(buf[0], 0);
+    expect_untouched(buf + 1, buf + sizeof buf, "ab");
     char *end = range(buf, buf + sizeof buf, "ab");
     EXPECT_EQ(end, buf + 2);
     // Appending from the terminator.
@@ -107,6 +130,16 @@
     end = range(buf, buf + 3, "%s", "abc");
     EXPECT_EQ(end, buf + 2);
     EXPECT_STREQ(buf, "ab");
+    // Appending to a full range adds nothing and stays on the same terminator.
+    end = range(end, buf + 3, "%d", 42);
+    EXPECT_EQ(end, buf + 2);
+    EXPECT_STREQ(buf, "ab");
+    // A character that comes from an argument is not split either.
+    end = range(buf, buf + 3, "%s", "a\xC3\xA9");
+    EXPECT_EQ(end, buf + 1);
+    EXPECT_STREQ(buf, "a");
+    // Just past the end, the 2 of "ab42" has outlived the three calls limited to buf + 3.
+    EXPECT_EQ(buf[3], '2');
 }
 
 }  // namespace
